The audio tests can tell how loud a source is far better than where in its clip it stands. Only the listener's volume and pause are checked by position, through a hand-computed sample index. So a track could lose its place without a test noticing. Please make the playing position easy to check. Then cover a loop wrapping and being switched off mid-pass, Play restarting a running clip, a muted track running on, pause and suspension holding the voices independently, and a clip at another sample rate being interpolated. The existing checks must stay.

Ramp builds a clip whose samples are 0, 1/n, 2/n and so on, so one output sample tells which clip frame a voice was reading. That is the right tool for questions about position, but it is awkward to use. The listener test renders one frame and then indexes recorder->samples() at size() - 2, and it does this in two places. A comment has to explain that the samples are interleaved stereo, and every further position check would need to repeat both the index and the explanation.

PeakOfNext does not help here. It returns the largest absolute sample over a window, which is the right answer for a level and the wrong one for a place. On a looping ramp of 1000 frames, a window that covers a whole pass peaks at 0.999 wherever it begins. On a constant clip, every window inside the clip gives the same peak.

That matters because AudioSource and AudioListener promise things about position. Play is documented to restart the main clip from its beginning, the pause is documented to freeze every voice where it is, and suspension is described as a second pause that neither undoes nor is undone by the first. A test that measures only loudness cannot tell a restart from a resume, or a held track from one that ran on in silence.

I therefore add a fixture helper next to PeakOfNext. NextSample renders one frame and returns its first channel. The indexing and its explanation move into the helper, and the two checks in the listener test become one-line comparisons. It belongs in the fixture rather than in a free function because it needs recorder, just as PeakOfNext does.

The alternative is PeakOfNext(1), which already gives the absolute value of a single frame and would be correct on a ramp, since ramps are never negative. I prefer a separate name because a reader who sees a peak thinks of a level, and because the present checks read the first channel specifically. Keeping that meaning leaves the two existing assertions exactly as strict as they are.

The values in those assertions do not move. In the first one the track has played 100 frames and then 300 more at listener volume 0, so the next frame is 400 and the expected sample is 400 / 1000.0f, which is 0.4. The present lines read that value through the index, and the new line gets it from NextSample. In the second one the sum is 401 / 1000.0f + 0.5f, which is 0.901 both before and after.

The loop is the first new case. With a 1000-frame ramp, rendering 1250 frames plays one whole pass and frames 0 to 249 of the next, so NextSample must return 0.25. I then switch the loop off in the middle of that pass. The voice stands at frame 251, so 748 more frames bring it to frame 999. It must still be playing there, return 0.999, and be over immediately afterwards. This matches the rule that the end of the looping test already applies to a clip without a loop: the voice is over once its last frame is rendered.

This case relies on AudioSource::SetLoop reaching a voice that is already playing. AudioMixer has a SetLoop that takes a VoiceId, so the source probably forwards the call to its main voice. A source that only remembered the flag for the next Play would wrap to frame 0 after frame 999, and isPlaying would stay true, so the test would catch it.

For the restart I play a looping ramp for 300 frames, call Play again and render 10 frames. The next sample must be 0.010. If Play left the voice alone, the sample would be 0.310, and if it started a second voice without ending the first, the two would add up to 0.320. I render the 10 frames first because frame 0 of a ramp is 0, which looks the same as silence.

Pause and suspension need a test in which they overlap. The track plays 100 frames and is suspended. Then the pause is set and the suspension lifted, and after that the suspension is set again and the pause lifted. At least one of the two holds throughout, so each of the three windows of 200 frames must be silent. Once both are off, NextSample must return 0.100. A track that ran on silently would return 0.700, and a pair that undid each other would already make one of the windows audible. AudioListener::Reset clears the volume, the pause and the suspension, and the fixture probably already calls it around each test, so the new state should not leak into other tests.

Muting is the opposite case. It sets the gain of the source to zero, but it is not a pause, so the track should go on underneath, as it does when the listener's volume is 0. After 100 audible and 300 muted frames, the sample after unmuting must be 0.400. If muting froze the voice, the sample would be 0.100. Mixers often skip work for inaudible voices, so this is a place where a shortcut could easily forget to move the position.

The resampling test currently counts first-channel samples above 0.25f and expects about 4800 of them. That pins the duration of the clip but says nothing about the values in between, because a constant clip sounds the same whether the mixer interpolates or picks the nearest sample. To cover this, Ramp gets a rate parameter that defaults to kRate, in the same way as Flat, so existing calls keep their meaning.

A ramp of 1000 frames at 24000 Hz advances half a clip frame per output frame at 48000 Hz. After 300 output frames the next sample reads clip frame 150 and must be 0.150, and the one after it reads position 150.5 and must be 0.1505. Picking the nearest sample would give 0.150 or 0.151, which is off by 0.0005, while the tolerance is 0.00001. I use EXPECT_NEAR here because the value comes out of an interpolation. The constant clip has long ended by then, since 9600 frames are rendered and it covers only about 4800 of them.

For the checks at the output rate I keep EXPECT_FLOAT_EQ, and I write the expected values as frame / 1000.0f, like the existing ones. A position advances by exactly one clip frame per output frame there, so no fraction is involved. Silence is compared with EXPECT_EQ against 0, as the neighbouring checks do. Everything stays inside the test code, so the engine itself does not change.

@@ -32,10 +32,11 @@
   return ShareClip(std::move(c));
 }
 
-// 0, 1/n, 2/n, ...: each sample says where in the clip it came from.
-AudioClipPtr Ramp(int frames) {
+// 0, 1/n, 2/n, ...: each sample says where in the clip it came from. At a rate other than the
+// output's, the values between two clip frames show the resampling.
+AudioClipPtr Ramp(int frames, int rate = kRate) {
   AudioClip c;
-  c.sampleRate = kRate;
+  c.sampleRate = rate;
   for (int i = 0; i < frames; ++i) c.samples.push_back(static_cast<float>(i) / frames);
   return ShareClip(std::move(c));
 }
@@ -63,6 +64,14 @@
     const std::size_t from = recorder->frames();
     recorder->Render(frames);
     return recorder->Peak(from, static_cast<std::size_t>(frames));
+  }
+  // Renders one frame and returns its first channel, which on a ramp tells where in the clip the
+  // voice stood.
+  float NextSample() {
+    recorder->Render(1);
+    // Samples are interleaved stereo, so the second from the end is the first channel of the last
+    // frame.
+    return recorder->samples()[recorder->samples().size() - 2];
   }
 
   World world;
@@ -134,6 +143,37 @@
   EXPECT_FALSE(bg.isPlaying());
 }
 
+TEST_F(AudioTest, LoopWrapsAndCanBeSwitchedOffMidPass) {
+  AudioSource& bg = NewSource("Bg");
+  bg.SetClip(Ramp(1000));
+  bg.SetLoop(true);
+  bg.Play();
+  // One whole pass and frames 0 to 249 of the next.
+  recorder->Render(1250);
+  EXPECT_FLOAT_EQ(NextSample(), 250 / 1000.0f);
+
+  // The running pass is played to its end: frames 251 to 998 here, then the last one.
+  bg.SetLoop(false);
+  recorder->Render(748);
+  EXPECT_TRUE(bg.isPlaying());
+  EXPECT_FLOAT_EQ(NextSample(), 999 / 1000.0f);
+  EXPECT_FALSE(bg.isPlaying());
+  EXPECT_EQ(NextSample(), 0);
+}
+
+TEST_F(AudioTest, PlayRestartsARunningClip) {
+  AudioSource& bg = NewSource("Bg");
+  bg.SetClip(Ramp(1000));
+  bg.SetLoop(true);
+  bg.Play();
+  recorder->Render(300);
+  bg.Play();
+  // Frame 0 of a ramp is as silent as no voice at all, so the check is made a little later.
+  recorder->Render(10);
+  // A clip that went on would give 0.310, and both voices together 0.320.
+  EXPECT_FLOAT_EQ(NextSample(), 10 / 1000.0f);
+}
+
 TEST_F(AudioTest, ListenerVolumeZeroAndPauseAreSilent) {
   AudioSource& bg = NewSource("Bg");
   bg.SetClip(Ramp(1000));
@@ -146,20 +186,39 @@
   EXPECT_EQ(PeakOfNext(300), 0);
   AudioListener::SetVolume(1);
   // Sound off did not stop the track: it went on underneath (100 + 300 frames in).
-  recorder->Render(1);
-  // Samples are interleaved stereo, so the second from the end is the first channel of the last
-  // frame.
-  EXPECT_FLOAT_EQ(recorder->samples()[recorder->samples().size() - 2], 400 / 1000.0f);
+  EXPECT_FLOAT_EQ(NextSample(), 400 / 1000.0f);
 
   AudioListener::SetPause(true);
   sfx.PlayOneShot(Flat(0.5f, 100));
   EXPECT_EQ(PeakOfNext(500), 0);
   AudioListener::SetPause(false);
   // Paused voices kept their place: the track resumes at frame 401, the one-shot from its start.
-  recorder->Render(1);
   // The ramp gives 0.401 and the one-shot's first frame adds 0.5. Had the pause let the track run
   // on for 500 frames, the ramp part would be 0.901.
-  EXPECT_FLOAT_EQ(recorder->samples()[recorder->samples().size() - 2], 401 / 1000.0f + 0.5f);
+  EXPECT_FLOAT_EQ(NextSample(), 401 / 1000.0f + 0.5f);
+}
+
+TEST_F(AudioTest, PauseAndSuspensionHoldTheVoicesIndependently) {
+  AudioSource& bg = NewSource("Bg");
+  bg.SetClip(Ramp(1000));
+  bg.SetLoop(true);
+  bg.Play();
+  recorder->Render(100);
+
+  AudioListener::SetSuspended(true);
+  EXPECT_EQ(PeakOfNext(200), 0);
+  // Lifting one of the two leaves the other in force, whichever goes first.
+  AudioListener::SetPause(true);
+  AudioListener::SetSuspended(false);
+  EXPECT_EQ(PeakOfNext(200), 0);
+  AudioListener::SetSuspended(true);
+  AudioListener::SetPause(false);
+  EXPECT_EQ(PeakOfNext(200), 0);
+  EXPECT_TRUE(bg.isPlaying());
+
+  AudioListener::SetSuspended(false);
+  // None of the 600 silent frames moved the track.
+  EXPECT_FLOAT_EQ(NextSample(), 100 / 1000.0f);
 }
 
 TEST_F(AudioTest, MuteAndDisablingSilenceTheSource) {
@@ -179,6 +238,19 @@
   EXPECT_FLOAT_EQ(PeakOfNext(480), 0.4f);
   sfx.PlayOneShot(Flat(0.1f, 480));  // a disabled source plays nothing
   EXPECT_FLOAT_EQ(PeakOfNext(480), 0.4f);
+}
+
+TEST_F(AudioTest, MutedTrackRunsOnUnderneath) {
+  AudioSource& bg = NewSource("Bg");
+  bg.SetClip(Ramp(1000));
+  bg.SetLoop(true);
+  bg.Play();
+  recorder->Render(100);
+  bg.SetMute(true);
+  EXPECT_EQ(PeakOfNext(300), 0);
+  bg.SetMute(false);
+  // Mute is not a pause: the 300 silent frames count.
+  EXPECT_FLOAT_EQ(NextSample(), 400 / 1000.0f);
 }
 
 TEST_F(AudioTest, ClipsAtOtherRatesAreResampled) {
@@ -189,6 +261,13 @@
   // the tolerance of 2 leaves room for the interpolated edge.
   for (std::size_t f = 0; f < recorder->frames(); ++f) loud += recorder->samples()[f * 2] > 0.25f ? 1 : 0;
   EXPECT_NEAR(static_cast<double>(loud), 4800, 2);
+
+  // At half the output rate each output frame moves half a clip frame: frame 300 reads clip frame
+  // 150, and frame 301 lies halfway between 150 and 151.
+  sfx.PlayOneShot(Ramp(1000, 24000));
+  recorder->Render(300);
+  EXPECT_NEAR(NextSample(), 0.150f, 1e-5f);
+  EXPECT_NEAR(NextSample(), 0.1505f, 1e-5f);
 }
 
 TEST_F(AudioTest, ManyOneShotsReplaceTheOldestButNeverTheLoop) {
